The layer timing tests mostly ask their time questions of simple layers. The stretched layer and the brush layers begin at frame 0, are untrimmed and play one pass, so a mistake that only appears when a layer is moved, stretched, trimmed and looping at once goes unnoticed. Please extend the tests so that source frames, in and out setters, opacity, volume and canvas queries are also checked on layers combining these placements. Their in, out and loop answers should agree with one another, and a failing case should say where its layer starts.

The existing checks are correct but they use convenient layers. The stretched case is `timed(100, 2, 0, 0, 1)` asked at 50.5, which expects 25.25. With a start of 0, an in fraction of 0 and a single pass, that answer is the same whether or not the code subtracts the start or wraps into a pass. The canvas checks have the same limit: the brush is compared at 5 and 10, and the sequence is built as `timed(4, 1, 0, 0, 1, ...)`.

These four settings interact. A time query has to subtract the start, wrap by the length in composition frames, divide by the length scale, and answer -1 outside the in and out frames. When only one setting differs from its neutral value, an error in the order of these steps can still give the right number. I therefore want layers where several settings are active together.

The tool I choose is a small set of layers that several tests share. `placed_layers` crosses three starts, one of them negative, with three length scales and four pairs of in and out fractions. That gives 36 layers of 8 source frames. The scales are 0.5, 1 and 4, so the lengths are 4, 8 and 32, and the in and out points of all four pairs land on whole frames. No expectation then depends on how a half frame is rounded, which the table of derived quantities already covers.

Two helpers express what must hold. `expect_points_agree` checks that the in point lies inside the length, that the out point lies after it, that the frames are the points shifted by the start, and that the loop count is the smallest number of passes reaching the out point. `expect_shown_in_passes` asks for the source frame at every half frame, from two frames before the start to two frames after the last pass.

A helper that recomputes the answer can repeat the mistake it is meant to catch, so I don't want to rely on it alone. I also write out results worked by hand. For `timed(8, 4, -37, 0.25, 2.5)` the length is 32, the in point is 8 and the out point is 80, so the layer shows from -29 up to, but not including, 43. Its three passes end at 59. These numbers go into the table of derived quantities, together with a shortened layer whose out point falls exactly at the end of its third pass.

The same layer gives a good time query. At 42.5 the time since the start is 79.5, which is 15.5 into the third pass, and dividing by the scale of 4 gives source frame 3.875. At -5 exactly 32 frames have passed, so the answer returns to 0. In the stretched case at 50.5 neither the start nor the wrapping affects the 25.25 that the check expects.

Stills need their own check, because they answer 0 everywhere inside the layer instead of a fraction. The present still begins at 0 and plays one pass. A still of length 50 that begins at -20, with fractions 0.2 and 2, shows from -10 to 80. I check both ends and the start of its second pass at 30, where the answer should still be 0.

Moving a layer gives a useful property that needs no second formula. If only `start_frame` grows by 1000, the length and the two points must stay as they are, the loop end must move by 1000, and the source frame, opacity and volume at a time shifted by 1000 must equal those at the original time. I give these layers a fade in of 3 frames and a fade out of 2, so the ramps are part of the comparison.

For opacity and volume I also check plain values. Without fades, every whole frame between the in and out frames must give the stored value, and every whole frame outside must give 0. With fades, the values may be lower but never higher, and they must still be 0 outside. I use whole frames here because the treatment of the last fraction of a frame without a fade still has to be checked in the implementation.

I deliberately don't write down exact ramp values on trimmed layers. The ramps probably begin at the in frame and end at the out frame, but the interface only promises 0 outside those frames. The comparison of a layer with its moved copy holds either way, so it adds coverage without fixing an assumption.

The setters get a layer of 8 frames stretched to 16 that begins at -30. Setting the in frame to -26 gives point 4 and fraction 0.25, and setting the out frame to 10 gives point 40 and fraction 2.5. Asking for in point 40 must stop at 15, the last frame of the first pass, while the out point stays at 40. Resetting an out point of 39 gives 2 passes, and 40 is a tie that goes up to 3. Doubling the length scale from 2 to 4 then moves the in frame to -22 and the out frame to 66.

For the canvases I use a brush sequence `timed(4, 2, -6, 0.25, 2, ...)` that holds canvases for source frames 0 and 2. Its length is 8 and it shows from -4 to 10. At 3.5 the time since the start is 9.5, which is 1.5 into the second pass, so the source index is 0 and there is a canvas. Without the wrap the index would be 4, and without the start it would be 1, and neither has a canvas. At -5 the same source frame 0 lies before the in point, so neither a canvas nor painting is expected. A single brush canvas gets the corresponding checks on a layer that loops twice.

The failure message also needs work, because the present trace of the derived quantities prints the frame count, scale and fractions but leaves out the start. With starts of -37 and 12 in use, that is the value a reader needs first. `placement` prints all five from the layer itself, and the table test uses the same text as the new tests.

I don't run `expect_points_agree` over the table row that holds the largest 32-bit integer, because its additions would overflow there. That row already lists each expected result explicitly. The only new header is `<vector>`, and the existing expectations keep their values, so this only extends what the tests check and asks nothing new of the layer code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/wave_context.h"
 #include "layers/track_info.h"
@@ -20,6 +21,52 @@
   l.in_fraction = in;
   l.out_fraction = out;
   return l;
+}
+
+// Layers of 8 source frames, moved, stretched or shortened, trimmed and looping in every
+// combination. All lengths and in and out points are whole frames, so nothing is rounded.
+std::vector<track_info> placed_layers() {
+  const struct {
+    double in, out;
+  } trims[] = {{0, 1}, {0.25, 0.75}, {0, 2.5}, {0.5, 3}};
+  std::vector<track_info> layers;
+  for (const std::int32_t start : {-37, 0, 12}) {
+    for (const double scale : {0.5, 1.0, 4.0}) {
+      for (const auto& trim : trims) layers.push_back(timed(8, scale, start, trim.in, trim.out));
+    }
+  }
+  return layers;
+}
+
+testing::Message placement(const track_info& l) {
+  return testing::Message() << "n " << l.source_frame_count << " scale " << l.length_scale
+                            << " start " << l.start_frame << " in " << l.in_fraction << " out "
+                            << l.out_fraction;
+}
+
+// The in, out and loop answers of one layer agree with each other.
+void expect_points_agree(const track_info& l) {
+  const std::int32_t length = l.length();
+  EXPECT_GE(l.in_point(), 0);
+  EXPECT_LT(l.in_point(), length);
+  EXPECT_GT(l.out_point(), l.in_point());
+  EXPECT_EQ(l.in_frame(), l.start() + l.in_point());
+  EXPECT_EQ(l.out_frame(), l.start() + l.out_point());
+  // The out point lies in the last pass, its end included.
+  EXPECT_GE(l.loop_count() * length, l.out_point());
+  EXPECT_LT((l.loop_count() - 1) * length, l.out_point());
+  EXPECT_EQ(l.loop_end(), l.start() + l.loop_count() * length);
+}
+
+// Every pass counts from the layer's start, and only in..out shows. For layers whose length
+// is exactly frames x scale.
+void expect_shown_in_passes(const track_info& l) {
+  for (double t = l.start() - 2; t < l.loop_end() + 2; t += 0.5) {
+    const bool inside = t >= l.in_frame() && t < l.out_frame();
+    const double frame = inside ? std::fmod(t - l.start(), l.length()) / l.length_scale : -1;
+    EXPECT_DOUBLE_EQ(l.source_frame_at(t), frame) << "t " << t;
+    EXPECT_EQ(l.source_index_at(t), static_cast<std::int32_t>(frame)) << "t " << t;
+  }
 }
 
 TEST(LayerTiming, DerivedQuantities) {
@@ -42,6 +89,9 @@
       // A negative in fraction is raised to 0; a half frame rounds away from zero.
       {10, 1, -3, -0.5, 0.25, 10, 0, 3, -3, 0, 1, 7},
       {100, 2, 0, 0, 1, 200, 0, 200, 0, 200, 1, 200},
+      // Moved, scaled, trimmed and looping at once; the second ends with its third pass.
+      {8, 4, -37, 0.25, 2.5, 32, 8, 80, -29, 43, 3, 59},
+      {8, 0.5, 12, 0.5, 3, 4, 2, 12, 14, 24, 3, 24},
       // Stored values no layer can hold still give bounded answers.
       {std::numeric_limits<std::int32_t>::max(), 1e300, std::numeric_limits<std::int32_t>::max(), 0,
        1, std::numeric_limits<std::int32_t>::max(), 0, std::numeric_limits<std::int32_t>::max(),
@@ -51,8 +101,7 @@
   };
   for (const auto& c : cases) {
     const track_info l = timed(c.n, c.scale, c.start, c.in, c.out);
-    SCOPED_TRACE(testing::Message()
-                 << "n " << c.n << " scale " << c.scale << " in " << c.in << " out " << c.out);
+    SCOPED_TRACE(placement(l));
     EXPECT_EQ(l.length(), c.length);
     EXPECT_EQ(l.in_point(), c.in_point);
     EXPECT_EQ(l.out_point(), c.out_point);
@@ -78,6 +127,14 @@
   // A stretched layer keeps the fraction: 100 frames over 200 show 25.25 at 50.5.
   EXPECT_DOUBLE_EQ(timed(100, 2, 0, 0, 1).source_frame_at(50.5), 25.25);
   EXPECT_DOUBLE_EQ(timed(100, 1, 0, 0, 1).source_frame_at(std::nan("")), -1);
+  // Moved, stretched, trimmed and looping: shown from -29 to 43, a pass every 32 from -37.
+  const track_info placed = timed(8, 4, -37, 0.25, 2.5);
+  EXPECT_DOUBLE_EQ(placed.source_frame_at(-29.5), -1);
+  EXPECT_DOUBLE_EQ(placed.source_frame_at(-29), 2);
+  EXPECT_DOUBLE_EQ(placed.source_frame_at(-27), 2.5);
+  EXPECT_DOUBLE_EQ(placed.source_frame_at(-5), 0);
+  EXPECT_DOUBLE_EQ(placed.source_frame_at(42.5), 3.875);
+  EXPECT_DOUBLE_EQ(placed.source_frame_at(43), -1);
 
   // A still shows its one picture at every time inside the layer.
   const track_info still = timed(1, 50, 0, 0.2, 1, track_info::st_image);
@@ -85,6 +142,37 @@
   EXPECT_EQ(still.source_frame_at(10), 0);
   EXPECT_EQ(still.source_frame_at(49.9), 0);
   EXPECT_EQ(still.source_frame_at(50), -1);
+  // The same in the second pass of a still that begins before frame 0.
+  const track_info looped = timed(1, 50, -20, 0.2, 2, track_info::st_image);
+  EXPECT_EQ(looped.source_frame_at(-10.5), -1);
+  EXPECT_EQ(looped.source_frame_at(-10), 0);
+  EXPECT_EQ(looped.source_frame_at(30), 0);
+  EXPECT_EQ(looped.source_frame_at(79.5), 0);
+  EXPECT_EQ(looped.source_frame_at(80), -1);
+}
+
+TEST(LayerTiming, PlacedLayers) {
+  for (const track_info& l : placed_layers()) {
+    SCOPED_TRACE(placement(l));
+    expect_points_agree(l);
+    expect_shown_in_passes(l);
+
+    // Moved along the timeline, a layer gives the same answers that much later.
+    track_info faded = l;
+    faded.fade_in_frames = 3;
+    faded.fade_out_frames = 2;
+    track_info moved = faded;
+    moved.start_frame += 1000;
+    EXPECT_EQ(moved.length(), l.length());
+    EXPECT_EQ(moved.in_point(), l.in_point());
+    EXPECT_EQ(moved.out_point(), l.out_point());
+    EXPECT_EQ(moved.loop_end(), l.loop_end() + 1000);
+    for (double t = l.start() - 2; t < l.loop_end() + 2; t += 0.5) {
+      EXPECT_DOUBLE_EQ(moved.source_frame_at(t + 1000), l.source_frame_at(t)) << "t " << t;
+      EXPECT_EQ(moved.opacity_at(t + 1000), faded.opacity_at(t)) << "t " << t;
+      EXPECT_EQ(moved.volume_at(t + 1000), faded.volume_at(t)) << "t " << t;
+    }
+  }
 }
 
 TEST(LayerTiming, InAndOutSetters) {
@@ -128,6 +216,32 @@
   EXPECT_DOUBLE_EQ(empty.length_scale, 0.001);
   empty.set_length_scale(std::nan(""));
   EXPECT_DOUBLE_EQ(empty.length_scale, 0.001);
+}
+
+TEST(LayerTiming, SettersOnAPlacedLayer) {
+  // 8 source frames over 16, from -30: the setters count in the 16 frames of the layer.
+  track_info l = timed(8, 2, -30, 0, 1);
+  EXPECT_EQ(l.set_in_frame(-26), 16);
+  EXPECT_EQ(l.set_out_frame(10), 40);
+  EXPECT_DOUBLE_EQ(l.in_fraction, 0.25);
+  EXPECT_DOUBLE_EQ(l.out_fraction, 2.5);
+  expect_points_agree(l);
+  // The in point stays in the first pass; an out point beyond it keeps its place.
+  EXPECT_EQ(l.set_in_point(40), 40);
+  EXPECT_EQ(l.in_frame(), -15);
+  EXPECT_DOUBLE_EQ(l.out_fraction, 2.5);
+  EXPECT_EQ(l.set_in_out(4, 39), 39);
+  l.reset_out_point();  // (39 + 8) div 16
+  EXPECT_DOUBLE_EQ(l.out_fraction, 2.0);
+  l.set_out_point(40);
+  l.reset_out_point();  // a tie goes up: (40 + 8) div 16
+  EXPECT_DOUBLE_EQ(l.out_fraction, 3.0);
+  // Scaling stretches every pass and leaves the start.
+  l.set_length_scale(4);
+  EXPECT_EQ(l.in_frame(), -22);
+  EXPECT_EQ(l.out_frame(), 66);
+  expect_points_agree(l);
+  expect_shown_in_passes(l);
 }
 
 TEST(LayerTiming, FadeRamps) {
@@ -168,6 +282,30 @@
   }
 }
 
+TEST(LayerTiming, OpacityAndVolumeOfPlacedLayers) {
+  for (const track_info& l : placed_layers()) {
+    SCOPED_TRACE(placement(l));
+    track_info plain = l;
+    plain.opacity = 80;
+    plain.volume = 60;
+    track_info faded = plain;
+    faded.fade_in_frames = 3;
+    faded.fade_out_frames = 2;
+    for (std::int32_t t = l.start() - 2; t < l.loop_end() + 2; ++t) {
+      const bool inside = t >= l.in_frame() && t < l.out_frame();
+      EXPECT_EQ(plain.opacity_at(t), inside ? 80 : 0) << "t " << t;
+      EXPECT_EQ(plain.volume_at(t), inside ? 60 : 0) << "t " << t;
+      // Fades only lower the values, and show nothing outside in..out.
+      EXPECT_LE(faded.opacity_at(t), plain.opacity_at(t)) << "t " << t;
+      EXPECT_LE(faded.volume_at(t), plain.volume_at(t)) << "t " << t;
+      if (!inside) {
+        EXPECT_EQ(faded.opacity_at(t), 0) << "t " << t;
+        EXPECT_EQ(faded.volume_at(t), 0) << "t " << t;
+      }
+    }
+  }
+}
+
 TEST(LayerTiming, KindGroups) {
   // still, pixels, video, image or wave, user size, frame cache
   const struct {
@@ -211,12 +349,35 @@
   EXPECT_TRUE(brush.has_canvas_at(5));
   EXPECT_TRUE(brush.can_paint_at(5));
   EXPECT_FALSE(brush.has_canvas_at(10));
+  // Two passes of 10 from -4, shown from 1 to 16.
+  const track_info looped_brush = timed(1, 10, -4, 0.5, 2, track_info::st_brush);
+  EXPECT_FALSE(looped_brush.has_canvas_at(0.5));
+  EXPECT_TRUE(looped_brush.has_canvas_at(1));
+  EXPECT_TRUE(looped_brush.has_canvas_at(6));
+  EXPECT_TRUE(looped_brush.can_paint_at(15.5));
+  EXPECT_FALSE(looped_brush.has_canvas_at(16));
   track_info sequence = timed(4, 1, 0, 0, 1, track_info::st_brush_sequence);
   sequence.canvases.emplace(2, img::image());
   EXPECT_TRUE(sequence.has_canvas_at(2.5));
   EXPECT_FALSE(sequence.has_canvas_at(1));
   EXPECT_TRUE(sequence.can_paint_at(1));
   EXPECT_FALSE(sequence.can_paint_at(-1));
+  // Two passes of 8 from -6, shown from -4 to 10: frame 0 lies before the in point in the
+  // first pass, so its canvas shows in the second only.
+  track_info looped = timed(4, 2, -6, 0.25, 2, track_info::st_brush_sequence);
+  looped.canvases.emplace(0, img::image());
+  looped.canvases.emplace(2, img::image());
+  const struct {
+    double t;
+    bool canvas, paint;
+  } cases[] = {
+      {-5, false, false}, {-4, false, true}, {-2, true, true},   {0, false, true},
+      {3.5, true, true},  {6, true, true},   {9.5, false, true}, {10, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looped.has_canvas_at(c.t), c.canvas) << "t " << c.t;
+    EXPECT_EQ(looped.can_paint_at(c.t), c.paint) << "t " << c.t;
+  }
   const track_info image = timed(1, 10, 0, 0, 1, track_info::st_image);
   EXPECT_FALSE(image.has_canvas_at(1));
   EXPECT_FALSE(image.can_paint_at(1));
